When a list passed to numberPoints holds the same point more than once, as a closed contour does with its first and last point, the numbers are drawn exactly on top of each other. The result is an unreadable blot that no zoom level separates.

Labels of coincident points from one call should be stacked above the point in list order, whether they are written before or after it. Labels written after their point should keep that stacking while the view zooms. Points with a place of their own should keep their labels where they are today, and each point should still get its own label.

The position of a label depends on three things: the point, the view's scale and the size of the label's own box. In numberPoints, a label written after its point goes to p.x() plus kGapAfter over the horizontal scale, and to p.y() plus the box height over the vertical scale. A label written before its point goes one box width to the left, with the same vertical term. Nothing in either formula depends on the other points in the list. Two entries with the same coordinates therefore get the same place.

A closed contour is the ordinary case in which this happens, because its last point repeats its first. Take the points (0, 0), (10, 0), (10, 10) and (0, 0), written after their points at a scale of 2, and assume a box height of 12 px. Labels 1 and 4 both land at (2.5, 6), so one number is painted over the other.

Zooming does not help. onViewZoomChanged applies the same formula to the stored point, so at a scale of 4 both labels move to (1.25, 3). Points that are merely close together differ from this: their labels may overlap at a small scale, but they come apart as the user zooms in. Coincident points never do, so they need a rule of their own, and I limit the change to them.

I want each label to have a row. The first label at a place gets row 0, and each later label that coincides with it gets a higher row. The vertical term becomes (row + 1) times the box height, divided by the vertical scale. In the example at a scale of 2, label 1 stays at (2.5, 6) and label 4 moves to (2.5, 12). At a scale of 4 they stand at (1.25, 3) and (1.25, 6), so they are 12 px apart at both scales.

I prefer stacking upwards to placing the labels side by side. Two numbers in a row, such as 1 and 4, can easily be read as 14, and a wider gap would only make that less likely. Stacking is also simpler. All labels share one pixel size and hold one line of digits, so their boxes should be equally high, and a label can work out its rise from its own box. A horizontal arrangement would need the widths of all the labels before it. The scene's y axis points upwards, so adding to y moves a label away from the point.

Joining the numbers into one text such as "1/4" is another option, but it would change the number of labels. labels() hands the list to the outside, and a caller may well expect one entry for each point. With rows, every point still creates one label, which is added to the scene and appended to m_items as before.

The next question is when two points count as the same. Exact equality of doubles is too strict for a contour whose end is computed. GeoPoint2D offers kTolerance, which is 6e-5, and scene units are centimetres. Even at the highest zoom level of 20, on a screen of 96 dots per inch, that distance is about 0.05 px, so points within it cannot be told apart on screen. I compare the two coordinates against kTolerance directly. GeoPoint2D's operator== probably uses the same tolerance, but whether the id takes part in it would have to be checked, and the id must not matter here.

A tolerance is not transitive, which affects how the row is chosen. Suppose A coincides with B, and B with C, but A and C lie just too far apart. Counting the earlier coincident points would give both B and C row 1, and they would overlap again. I therefore take one more than the highest row among the earlier points that coincide. C then gets row 2, and no two coincident points in the list can share a row.

The comparison covers the points of one call and leaves out labels from earlier calls. That is deliberate. When a caller numbers the same list again without clearing first, the new labels fall exactly on the old ones and the picture looks the same. If earlier labels counted, each such call would push the numbers one step further up. Comparing every point with all those before it is quadratic, but each comparison is only two subtractions with their bounds checks, which should cost little beside creating a graphics item for each point.

The row has to outlive numberPoints, because the zoom slot needs it. I keep it as a member of TextItem, next to m_owner, and pass it to the constructor. The point itself stays where it is, in the item data under kKeyPosition. That entry also decides which labels follow the zoom, since the slot skips any label without a valid one. A second copy of the point in the label would only be something to keep in step.

The placement formula for labels after their point currently stands twice, once in numberPoints and once in onViewZoomChanged. If I added the row to each copy, a later change could easily reach only one of them, and the stack would then collapse or jump at the first zoom step. I move the arithmetic into TextItem as placeBefore and placeAfter, with the vertical part shared by both. The slot then has to treat the item as a TextItem, which is safe because numberPoints is what fills m_items and it appends only TextItem objects.

Points with a place of their own must not move at all. Their row is 0, so the factor is 1, and multiplying a double by 1 is exact. The horizontal terms do not change either. An existing check that compares such positions, even without a tolerance, therefore gets the same values. Labels before their point still store no point, so zooming leaves them where they were placed, as today. Their stack is laid out for the scale at the time of the call.

A row is settled once and does not change afterwards. If the scene deletes the lower of two stacked labels, the upper one keeps its height instead of dropping. I accept that, because labels that shift when another one disappears would be more confusing than a free row.

A test should number a closed contour after its points and check that the first and last labels share x and differ in y by one box height over the vertical scale, both at once and after a zoom. The same list written before its points should show the same difference on creation. Three equal points should give three evenly spaced rows. A chain in which only neighbours lie within kTolerance should also give three different rows. Two points further apart than kTolerance should both keep the plain position, and labels() should still hold one entry for each point.

@@ -2,8 +2,10 @@
  * Places number labels beside points of a scene and keeps those written after their point at a
  * constant pixel distance while the view zooms. numberPoints creates the labels, adds them to the
  * scene and records them in m_items, and onViewZoomChanged repositions them from the point stored
- * in each. Scene and highlighter can both delete a label, so a label reports its own destruction
- * through forgetLabel, while stopHighlight cuts that link before it deletes.
+ * in each. Points of one call that coincide, such as the two ends of a closed contour, have their
+ * labels stacked in rows above the point, since no zoom would ever separate them. Scene and
+ * highlighter can both delete a label, so a label reports its own destruction through forgetLabel,
+ * while stopHighlight cuts that link before it deletes.
  */
 #include "ItemHighlighter.h"
 
@@ -17,6 +19,9 @@
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ZanSystem {
 
@@ -31,7 +36,10 @@
 class TextItem : public QGraphicsSimpleTextItem
 {
 public:
-    TextItem(const QString& text, ItemHighlighter* owner) : QGraphicsSimpleTextItem(text), m_owner(owner) {}
+    TextItem(const QString& text, ItemHighlighter* owner, int row)
+        : QGraphicsSimpleTextItem(text), m_owner(owner), m_row(row)
+    {
+    }
     ~TextItem() override
     {
         if (m_owner)
@@ -40,9 +48,55 @@
     // Cuts the link to the highlighter, so that the destructor no longer calls back into its list.
     void release() { m_owner = nullptr; }
 
+    // The two functions below put the label beside p for a view of the given scale. The label
+    // ignores the view's transformation, so its box is in pixels and must be divided by the scale
+    // to give scene units. At a scale of 2, the gap of 5 px becomes 2.5 units.
+
+    // Leaves the right edge of the label at p.
+    void placeBefore(const QPointF& p, const std::pair<double, double>& scale)
+    {
+        setPos(p.x() - boundingRect().width() / scale.first, p.y() + rise() / scale.second);
+    }
+    // Leaves the gap between p and the left edge of the label.
+    void placeAfter(const QPointF& p, const std::pair<double, double>& scale)
+    {
+        setPos(p.x() + kGapAfter / scale.first, p.y() + rise() / scale.second);
+    }
+
 private:
+    // Pixels from the point up to the top of the label: its own height in row 0, and one more
+    // height for each row below it.
+    double rise() const { return (m_row + 1) * boundingRect().height(); }
+
     ItemHighlighter* m_owner;
+    // Settled at creation; the label keeps its row when one below it is deleted.
+    const int m_row;
 };
+
+// Whether two points are too close to be told apart at any zoom; their ids do not matter.
+bool coincide(const GeoPoint2D& a, const GeoPoint2D& b)
+{
+    return qAbs(a.x() - b.x()) <= GeoPoint2D::kTolerance && qAbs(a.y() - b.y()) <= GeoPoint2D::kTolerance;
+}
+
+// The row of each point's label, in list order: 0 unless an earlier point coincides with it.
+QVector<int> labelRows(const QListEx<std::pair<GeoPoint2D, int>>& points)
+{
+    QVector<int> rows;
+    rows.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        int row = 0;
+        for (int j = 0; j < i; ++j) {
+            // One above the highest such row, not the number of such points: with a tolerance, a
+            // point can coincide with the second of two points but not with the first, and a count
+            // would then give it the second one's row.
+            if (coincide(points.at(i).first, points.at(j).first))
+                row = std::max(row, rows.at(j) + 1);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 QColor snapColor()
 {
@@ -80,25 +134,25 @@
     connect(view, SIGNAL(zoomChanged(double)), this, SLOT(onViewZoomChanged()));
     const std::pair<double, double> scale = view->getScale();
     DocumentScene* scene = view->scene();
-    for (const auto& entry : points) {
-        const GeoPoint2D& p = entry.first;
-        auto* label = new TextItem(QString::number(entry.second), this);
+    // Labels of earlier calls do not count, so numbering the same list again does not climb.
+    const QVector<int> rows = labelRows(points);
+    for (int i = 0; i < points.size(); ++i) {
+        const std::pair<GeoPoint2D, int>& entry = points.at(i);
+        const QPointF p(entry.first.x(), entry.first.y());
+        auto* label = new TextItem(QString::number(entry.second), this, rows.at(i));
         label->setBrush(QBrush(snapColor(), Qt::SolidPattern));
         QFont font;
         font.setPixelSize(kLabelPixelSize);
         label->setFont(font);
         label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         label->setZValue(DocumentScene::kTopMostZValue);
-        // The label ignores the view's transformation, so its box is in pixels and must be divided
-        // by the scale to give scene units. At a scale of 2, the gap of 5 px becomes 2.5 units.
-        const QRectF box = label->boundingRect();
         if (before) {
-            label->setPos(p.x() - box.width() / scale.first, p.y() + box.height() / scale.second);
+            label->placeBefore(p, scale);
         } else {
-            label->setPos(p.x() + kGapAfter / scale.first, p.y() + box.height() / scale.second);
+            label->placeAfter(p, scale);
             // The stored point marks the label as one that follows the zoom; labels placed before
             // their point carry none and are left where they are.
-            label->setData(kKeyPosition, QPointF(p.x(), p.y()));
+            label->setData(kKeyPosition, p);
         }
         if (scene)
             scene->addItem(label);
@@ -140,8 +194,9 @@
         const QVariant stored = item->data(kKeyPosition);
         if (!stored.isValid())
             continue;
-        const QPointF p = stored.toPointF();
-        item->setPos(p.x() + kGapAfter / scale.first, p.y() + item->boundingRect().height() / scale.second);
+        // The label still knows its row, so labels that share a point stay stacked at the same
+        // pixel distance. The list holds nothing but the labels made by numberPoints.
+        static_cast<TextItem*>(item)->placeAfter(stored.toPointF(), scale);
     }
     // With no label left in the scene the slot has nothing to do, so it unsubscribes; the next
     // numberPoints call connects again.
